Out-of-range font and text field settings are silently damaged when their tags are built. A device font name longer than 255 bytes can be cut inside a UTF-8 character. A font height outside 16 bits wraps to an unrelated size and can turn the leading negative, and an oversized font id can point at another character.

Font names should end on a whole character and heights should stay at the nearest storable value. A font id that does not fit should count as no font, and an undefined alignment should become centred. Ordinary values must give the same tags as today.

Both define functions copy loosely typed members into the fixed-width fields of a tag. SwfFont::define takes name_.substr(0, 255), and SwfTextField::define casts fontId_, fontHeight_, align_ and fontHeight_ / 2 to 16-bit and 8-bit types. Neither place checks whether the value survives. The members are plain ints and a std::string, so a value that is too large is accepted and changes its meaning only when the tag is built.

The font name is the subtle case, because 255 is a byte count and not a character count. Take a name of 254 ASCII letters followed by é, which is 256 bytes in UTF-8 with C3 at index 254 and A9 at index 255. The present substr keeps the C3 and drops the A9, so the name ends in half a character. I want that name to come out as the 254 letters.

The height shows the problem in numbers. With fontHeight_ at 70000, uint16_t(fontHeight_) gives 4464, and half of 70000 is 35000, which int16_t turns into -30536. One excessive setting therefore produces a much smaller font with a large negative leading, and the two values no longer agree with each other. A negative height goes wrong the other way: -240 becomes a height of 65296 with a leading of -120.

For the height, clamping to 0 through 65535 is the natural answer, since sizes are ordered and the nearest storable size is the closest to what was asked for. The leading then has to be computed from the clamped height and not from the raw member. This also settles the leading without a second clamp, because 65535 / 2 is 32767, exactly the largest int16_t. So 70000 gives a height of 65535 and a leading of 32767, while -240 gives 0 for both. The default of 240 still gives 240 and 120.

An id cannot be treated like a size. If fontId_ is 65537, the cast yields 1, which may well be the id of some other character in the movie, and clamping to 65535 would be just as arbitrary. The only honest reading of an id that cannot be stored is that the field has no usable font. The code already has a path for that, since -1 leaves d.fontId and d.fontHeight unset. I widen that path to every id outside 0 through 65535, so -2 no longer turns into 65534. Id 0 is still written as before, because it fits and I have no reason to change it here.

Alignment is an enumeration in the file format: 0 is left, 1 right, 2 centre and 3 justify. Today -1 is written as 255 and 7 is written as 7, neither of which the format defines, while 258 happens to wrap to 2. Clamping would make 7 mean justify, but these numbers have no order that would justify it. Falling back to 2 is better, because that is the value a new SwfTextField starts with. The four defined values pass through unchanged.

For the name, I look at the first byte that would be dropped, at index 255. If it is not a UTF-8 continuation byte, the cut already falls between characters and 255 bytes are kept. If it is one, I step back over at most three bytes to find the lead byte of the character and cut before it. Three steps are enough, because a UTF-8 character has at most four bytes. Names of 255 bytes or fewer are returned as they are, so index 255 is only read when it exists.

I also have to decide what happens when the name is not valid UTF-8, since SwfFont takes a plain std::string. If the step back ends on something other than a lead byte, there is no character to protect, and the name is cut at 255 bytes as it is now. Rejecting such a name or repairing it would go beyond the problem, and a font name in some other encoding is probably better kept as it stands.

I considered putting these limits into the setters, where a bad value first enters. The setters are inline in the class declaration, though, and the limits belong to the tag fields and not to the class. Applying them in define covers a value however it reached the member, and it leaves the interface alone. Small file-local functions beside each class keep each rule next to its explanation and keep define readable.

The rest of both functions stays as it is. The bounds go into Twips, which holds an int32_t, so they are not narrowed, and the colour is copied as a whole. The leading is still written when there is no font, as it is now; only its source changes to the clamped height.

Tests should pin down both sides of each limit. For the name, that means exactly 255 bytes, a longer name whose cut already falls between characters, and two-, three- and four-byte characters straddling the limit. For the field, I would check heights of 240, 65535, 65536 and a negative one together with the leading, then ids of 65535 and 65536, and alignments of 3, 4 and -1. The height of 65536 is worth having because the present casts turn it into a height of 0 with a leading of -32768.

@@ -3,9 +3,13 @@
  * its id at construction and is define-only, so placing it emits DefineFont2 once and no placing
  * tag. A text field takes its id, and a generated variable name when none was set, only when first
  * defined. It is placed with PlaceObject3 and layer blending when the context's cacheTextAsBitmap
- * was set at construction, else with PlaceObject2, never with an instance name.
+ * was set at construction, else with PlaceObject2, never with an instance name. Font names, font
+ * ids, heights and alignments that their tag fields cannot hold are brought into range when the tag
+ * is built, so that no cast changes their meaning.
  */
 #include "swf/text.h"
+
+#include <algorithm>
 
 namespace tavlo::swf {
 
@@ -43,6 +47,25 @@
     return out;
 }
 
+namespace {
+
+// DefineFont2 stores the length of the font name in one byte.
+constexpr size_t kMaxFontNameBytes = 255;
+
+// The start of `name` that fits the tag, without a part of a UTF-8 character at its end.
+std::string fittingFontName(const std::string& name) {
+    if (name.size() <= kMaxFontNameBytes) return name;
+    // When the first dropped byte continues a character, steps back to the lead byte of that
+    // character, which is at most three bytes before.
+    size_t end = kMaxFontNameBytes;
+    while (end > kMaxFontNameBytes - 3 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte there is no character to keep whole, and the limit itself is the end.
+    if (uint8_t(name[end]) < 0xC0) end = kMaxFontNameBytes;
+    return name.substr(0, end);
+}
+
+} // namespace
+
 SwfFont::SwfFont(SwfContext& ctx, std::string name, bool italic, bool bold)
     : SwfObject(ctx), name_(std::move(name)), italic_(italic), bold_(bold) {
     characterId = ctx.nextCharacterId();
@@ -58,10 +81,35 @@
         d.wideCodes = true;
     d.italic = italic_;
     d.bold = bold_;
-    // Keeps at most the first 255 bytes.
-    d.name = name_.substr(0, 255);
+    // Keeps at most the first 255 bytes, ending on a whole character.
+    d.name = fittingFontName(name_);
     appendTag(tags, std::move(d));
 }
+
+namespace {
+
+// The largest font id and font height that DefineEditText can store.
+constexpr int kMaxField16 = 0xFFFF;
+// Centred, as in a new text field.
+constexpr int kDefaultAlign = 2;
+
+// False for -1, which stands for no font, and for ids that would wrap to another character's id.
+bool isStorableFontId(int id) {
+    return id >= 0 && id <= kMaxField16;
+}
+
+// The storable height nearest to `twips`.
+uint16_t fittingFontHeight(int twips) {
+    return uint16_t(std::clamp(twips, 0, kMaxField16));
+}
+
+// The format defines 0 left, 1 right, 2 centre and 3 justify. They have no order, so any other
+// value becomes the default and not the nearest one.
+uint8_t fittingAlign(int align) {
+    return uint8_t(align >= 0 && align <= 3 ? align : kDefaultAlign);
+}
+
+} // namespace
 
 SwfTextField::SwfTextField(SwfContext& ctx, int x0, int y0, int x1, int y1, std::u16string_view text)
     : SwfObject(ctx), x0_(x0), y0_(y0), x1_(x1), y1_(y1), text_(utf8FromUtf16(text)),
@@ -79,13 +127,15 @@
     d.password = password_;
     d.readOnly = readOnly_;
     d.noSelect = noSelect_;
-    if (fontId_ != -1) {
+    const uint16_t fontHeight = fittingFontHeight(fontHeight_);
+    if (isStorableFontId(fontId_)) {
         d.fontId = uint16_t(fontId_);
-        d.fontHeight = uint16_t(fontHeight_);
+        d.fontHeight = fontHeight;
     }
     d.textColor = colour_;
-    // Leading is half the font height: 240 twips gives 120.
-    d.layout = EditTextLayout{uint8_t(align_), 0, 0, 0, int16_t(fontHeight_ / 2)};
+    // Leading is half the stored font height: 240 twips gives 120. The largest height, 65535,
+    // gives 32767, which still fits the signed field.
+    d.layout = EditTextLayout{fittingAlign(align_), 0, 0, 0, int16_t(fontHeight / 2)};
     d.variableName = variableName_;
     d.initialText = text_;
     appendTag(tags, std::move(d));
